The Background tests promise that any press calls `onClick` once, yet every press they send is a single click at (10, 10), and the calls are only compared as a total of four. One press that calls twice could therefore make up for another that calls nothing. I want each press checked on its own, presses at the corners and centre covered as single, double and triple clicks, and proof that entering, moving, dragging, releasing and the double-click callback do not call `onClick`. The backdrop sits behind a panel, so a missed or repeated call matters.

`Background` is the translucent layer behind the information panel, and its contract is that any press on it calls `onClick`. The word "any" covers more than the button: it also covers where the pointer is and how many clicks the event reports. The present test varies only the button and modifier flags, because `pressOn` fixes everything else. It writes `{ 10.0f, 10.0f }` for both the position and the mouse-down position, and it passes 1 as the click count.

The second weakness is the way calls are counted. The loop sends every press and compares `calls` with 4 only after it ends. Suppose a faulty `mouseDown` called `onClick` twice for one press, not at all for another, and once for each of the remaining two. The sum is 2 + 0 + 1 + 1, which is 4, so the present check passes. When the total is wrong, the message also gives only the number and does not say which modifier flags were at fault.

I want the loop to compare `calls` before and after each press. With the same faulty handler, the doubled press takes the count up by 2 where `before + 1` is expected, and the ignored press leaves it at `before`, so both fail separately. Streaming `buttons.getRawFlags()` into the message identifies the press. I keep the final comparison with 4, since it still states the total for the whole set and costs nothing.

For position and click count, the smallest change is to let `pressOn` accept them. I give both parameters default values that match the constants used today, (10, 10) and one click, so a call that passes only the backdrop and the buttons builds the same event as before. A second builder for these events would have to repeat the long `juce::MouseEvent` argument list, and the two copies could drift apart. The given position has to go into both position fields of the event, because a press whose mouse-down position differs from its current position would not be a plain press.

The positions worth sending are the extremes of the area plus its centre. For a 100 by 100 backdrop I take 0 and 99 on each axis, and 50 by 50 for the middle. I stop at 99 because a coordinate of 100 lies outside the component under JUCE's half-open bounds, and the contract concerns presses on the layer. Each point is sent with click counts 1, 2 and 3, which makes fifteen presses. Resetting `calls` before each one keeps the expectation at exactly 1. A handler that reacted only to `getNumberOfClicks() == 1` would pass today, but would leave `calls` at 0 for the press at (0, 0) with a count of 2 and fail there.

The expectation for higher click counts deserves a moment's thought, since someone could argue that a double click should act once. The contract speaks of presses, though, and a double click consists of two presses, each delivered to `mouseDown`. One call for each delivery is therefore what the wording asks for. I do not combine every click count with every modifier, because that would enlarge the test without covering a new kind of input.

The other half of the contract is that nothing but the press triggers the callback. `Background` overrides `mouseDown` and `paint` and no other mouse handler, so the remaining ones are the empty defaults of `juce::Component`. A test should pin this, because moving the call to `mouseUp`, or also handling `mouseDoubleClick`, would be an easy mistake that changes when or how often `onClick` runs. I would follow the order of a gesture: after `mouseEnter` and `mouseMove` the count is still 0, after `mouseDown` it is 1, and after `mouseDrag`, `mouseUp` and `mouseDoubleClick` it remains 1.

That gesture can reuse one event object for all six handlers. The event is built as a press with no drag, so it is not a faithful drag or move event, but the question is only which handler calls `onClick`. Adding a parameter for the drag flag would make `pressOn` longer for a detail that this check does not depend on. Calling the handlers directly also matches how the present test reaches `mouseDown`, and avoids needing a window or a running message loop.

The comments have to follow. The opening description says that the paint check is the second test and that `pressOn` serves the first one, and neither statement holds once there are two more press tests in between. The comment above `pressOn` describes a fixed point and a single click, so it should present them as defaults. `Background` itself needs no change, since these expectations follow from its stated contract and from the handlers it overrides.

@@ -1,8 +1,9 @@
 /*
  * Component tests for Background. The first checks that a press with any button or modifier is
- * harmless while onClick is empty, and calls onClick once per press once it is set. The second
- * checks the paint twice: once as the drawing calls a recording context captures, and once as
- * pixels rendered over a white image. pressOn builds the synthetic presses the first test sends.
+ * harmless while onClick is empty, and calls onClick once per press once it is set. The next two
+ * check that neither position nor click count matters, and that no other mouse event calls onClick.
+ * The last checks the paint twice: once as the drawing calls a recording context captures, and once
+ * as pixels rendered over a white image. pressOn builds the synthetic events the mouse tests send.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 namespace
 {
-// Builds a plain press at (10, 10) with the given modifier flags. The backdrop is both the event
-// and the originating component, with one click and no drag.
-juce::MouseEvent pressOn (Background& backdrop, juce::ModifierKeys buttons)
+// Builds a plain press with the given modifier flags, by default a single click at (10, 10). The
+// backdrop is both the event and the originating component, and there is no drag.
+juce::MouseEvent pressOn (Background& backdrop,
+                          juce::ModifierKeys buttons,
+                          juce::Point<float> position = { 10.0f, 10.0f },
+                          int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(),
-             { 10.0f, 10.0f },
+             position,
              buttons,
              juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation,
@@ -27,9 +31,9 @@
              &backdrop,
              &backdrop,
              now,
-             { 10.0f, 10.0f },
+             position,
              now,
-             1,
+             clicks,
              false };
 }
 } // namespace
@@ -54,9 +58,55 @@
     int calls = 0;
     backdrop.onClick = [&calls] { ++calls; };
     for (const auto& buttons : presses)
+    {
+        // Checked press by press, so that a missed call cannot hide behind a doubled one.
+        const auto before = calls;
         backdrop.mouseDown (pressOn (backdrop, buttons));
+        EXPECT_EQ (calls, before + 1) << "modifier flags " << buttons.getRawFlags();
+    }
     // One call per press, whatever the button or modifier: four presses give four calls.
     EXPECT_EQ (calls, 4);
+}
+
+TEST (Background, PressCallsOnClickAtAnyPositionAndClickCount)
+{
+    Background backdrop;
+    backdrop.setSize (100, 100);
+    int calls = 0;
+    backdrop.onClick = [&calls] { ++calls; };
+
+    // The four corners and the centre, each as a single, double and triple click.
+    const juce::Point<float> positions[] = {
+        { 0.0f, 0.0f }, { 99.0f, 0.0f }, { 0.0f, 99.0f }, { 99.0f, 99.0f }, { 50.0f, 50.0f }
+    };
+    for (const auto& position : positions)
+        for (int clicks = 1; clicks <= 3; ++clicks)
+        {
+            calls = 0;
+            backdrop.mouseDown (
+                pressOn (backdrop, juce::ModifierKeys::leftButtonModifier, position, clicks));
+            EXPECT_EQ (calls, 1) << position.x << "," << position.y << " clicks " << clicks;
+        }
+}
+
+TEST (Background, OnlyThePressCallsOnClick)
+{
+    Background backdrop;
+    backdrop.setSize (100, 100);
+    int calls = 0;
+    backdrop.onClick = [&calls] { ++calls; };
+
+    // One whole gesture, in order: only mouseDown may raise the count.
+    const auto event = pressOn (backdrop, juce::ModifierKeys::leftButtonModifier);
+    backdrop.mouseEnter (event);
+    backdrop.mouseMove (event);
+    EXPECT_EQ (calls, 0);
+    backdrop.mouseDown (event);
+    EXPECT_EQ (calls, 1);
+    backdrop.mouseDrag (event);
+    backdrop.mouseUp (event);
+    backdrop.mouseDoubleClick (event);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (Background, PaintsTranslucentGreyOverItsWholeArea)
